The test that claims an estimate without a base keeps the previous one never has a previous one. It starts from nothing and only checks that the results are still empty, so losing good income figures when the base goes would pass unnoticed. Cover the base going away after a successful estimate, with the earlier figures kept, and estimating resuming once a base is back.

WithoutABaseTheEstimateStopsAndKeepsThePreviousOne adds a spawner, never adds a base, and expects Estimate to return false and cachedPrice to be empty. That covers the stop, but not the second half of its name, because nothing has been estimated beforehand. The header promises that Estimate returns false "with the results kept" when the world has no base. An Estimate that cleared cachedPrice before looking for the base would break that promise and still satisfy this case, since clearing an empty vector changes nothing.

To have something to keep, a test must first estimate with a base and then lose it. The fixture's addBase creates the base's entity but returns void, so a test cannot destroy it. Having addBase return the ecs::Entity is the smallest way to allow that, and it mirrors addMine in MinesWorld, which already returns its entity. Callers that use addBase as a plain statement keep working. A separate removeBase helper would need a fixture member to remember the entity, which is more state than one case deserves.

I build the new case on mines rather than spawners because their income gives exact figures. With MineGold2incomeLevel at 2, the mine earns 15 money a minute and there is no trip simulation to account for. While the base is gone I also add a MineBronzeMetall mine earning Metall1. Without that, an Estimate that ignored the missing base and recomputed everything could produce the same prices, and only the return value would reveal it. With the second mine, kept results and recomputed results differ.

Under the present lines the only figures are an empty cachedPrice before the call and an empty one after it. In the new case, Money is 15 and Metall1 is 0 after the first estimate. After the base is destroyed and the bronze mine added, Estimate must return false, cachedPrice and cachedExp must equal their saved copies, and Metall1 must still read 0. Once another base exists, Estimate must return true, Money must again be 15, and Metall1 must be the bronze mine's income value divided by 60, because that mine counts per hour. An implementation that clears too early would fail the comparison with the saved cachedPrice.

The world's filters see a destroyed entity as gone only after a commit, so the case commits right after destroy. I leave out whether onUpdate fires on a failed estimate, because the header's comment on Estimate speaks only of the results. The existing check with no earlier estimate is still worth having, so its body stays as it is. It takes a name that says what it covers, WithoutABaseTheFirstEstimateLeavesTheResultsEmpty, and the old name moves to the case that actually demonstrates it.

@@ -93,13 +93,15 @@
   }
   void TearDown() override { sea.reset(); }
 
-  void addBase() {
+  // The base's entity, for a test that takes the base away again.
+  ecs::Entity addBase() {
     SceneObject& o = sea->graph().create("Base");
     ecs::Entity e = sea->world().create();
     BaseComponent base;
     base.transform = &o.transform();
     sea->world().add<BaseComponent>(e, base);
     sea->world().commit();
+    return e;
   }
   // A spawner of fish that need `hardness` times the boat's power, worth 10 money.
   FishSpawnerProvider* addSpawner(glm::vec3 at, float hardness) {
@@ -187,6 +189,30 @@
 }
 
 TEST_F(EstimateWorld, WithoutABaseTheEstimateStopsAndKeepsThePreviousOne) {
+  const ecs::Entity base = addBase();
+  store.setInt("MineGold2incomeLevel", 2);  // 15 a minute
+  sea->addMine("MineGold2", glm::vec3(50.0f));
+  ASSERT_TRUE(helper->Estimate(sea->world()));
+  ASSERT_EQ(helper->perMinute(T::Money), 15.0f);
+  const std::vector<Cost> price = helper->cachedPrice;
+  const float exp = helper->cachedExp;
+  // The base goes and a second mine comes: a new estimate would differ from the one kept.
+  sea->world().destroy(base);
+  sea->world().commit();
+  store.setInt("MineBronzeMetallincomeLevel", 1);
+  const ecs::Entity bronze = sea->addMine("MineBronzeMetall", glm::vec3(60.0f), T::Metall1, true);
+  EXPECT_FALSE(helper->Estimate(sea->world()));
+  EXPECT_EQ(helper->cachedPrice, price);
+  EXPECT_EQ(helper->cachedExp, exp);
+  EXPECT_EQ(helper->perMinute(T::Metall1), 0.0f) << "the second mine is not counted yet";
+  // With a base again the estimate follows the mines there.
+  addBase();
+  ASSERT_TRUE(helper->Estimate(sea->world()));
+  EXPECT_EQ(helper->perMinute(T::Money), 15.0f);
+  EXPECT_FLOAT_EQ(helper->perMinute(T::Metall1), sea->mine(bronze).income->value / 60.0f);
+}
+
+TEST_F(EstimateWorld, WithoutABaseTheFirstEstimateLeavesTheResultsEmpty) {
   addSpawner({30, 0, 0}, 2.0f);
   EXPECT_FALSE(helper->Estimate(sea->world()));
   EXPECT_TRUE(helper->cachedPrice.empty());
